Building a request and taking over the answer's head do avoidable work on every exchange. `BuildRequest` goes through the caller's headers once per default header. It also makes temporary strings, and when the head is longer than its fixed allowance, the buffer has to grow again just as the body is copied in. `TakeHead` grows its header list step by step, and a compressed answer first zeroes a 16 KiB buffer that inflate then overwrites. Please cut these copies and allocations, since every call to a server pays for them. The request's bytes and the resulting response must stay exactly the same.

Every exchange goes through `BuildRequest` once and through `TakeHead` once it has an answer, and both the blocking transport and the asynchronous one build their requests with `BuildRequest`. None of the waste here is large by itself, but it recurs on each call, and the plugin makes many small calls. I want to remove the copies and allocations that serve no purpose and leave the output untouched.

The most expensive one is the reservation. `BuildRequest` reserves `512 + req.Body.size()`, which treats 512 bytes as enough for the whole head. The path, the query, the host, the user agent, the credentials and the caller's own headers all have to fit into that, and a session cookie or a long query can exceed it. The body is appended last, so an undersized reservation shows up at the worst moment: the string has to allocate again, copy the head over, and only then take the body. With a large body, the old and the new buffer briefly exist side by side.

Take a POST to path `/sdk` on host `esx01` with a 19-character user agent, a body of 10000 bytes and two caller headers: `Content-Type: text/xml; charset=utf-8` and a `Cookie` whose value has 560 characters. The head comes to 736 bytes, so the request is 10736 bytes long, while the present code asks for 10512. On a fresh `tx`, the append of the body therefore forces a second allocation. The new reservation adds up 160 for the fixed text, 4 for the method, 4 for the path, 5 for the host, 19 for the user agent, 609 for the caller's two header lines and 10000 for the body. That is 10801 bytes, which is enough.

For this to hold for any request, the constant must cover everything that is not counted from a variable. That is the separators, the request line's version, the names of the six default headers, the two fixed values and the digits of the length. With a 20-digit length, these come to 129 bytes, so `kFixedHeadBytes` at 160 leaves a little slack. The `Basic ` prefix is not part of this sum, because it belongs to the credentials string, whose size is counted separately.

Simply raising 512 to a larger number would be a smaller change, but it only moves the limit and wastes memory on short requests. Sending head and body as two separate buffers would avoid copying the body altogether, but `BuildRequest` promises one complete request in `tx`, and both transports rely on that. Adding up the sizes keeps the interface as it is and costs only a few additions.

The caller's headers are needed for the size anyway, so that one pass can also record which defaults they replace. Today the `has` lambda walks the whole list anew for `Host`, `User-Agent`, `Accept` and `Accept-Encoding`, and again for `Authorization` and `Content-Length` when those apply. `ScanHeaders` makes the same `EqualFold` comparisons in a single loop and keeps the results as flags. The comparison itself is already cheap, because names of different length fail at once, so I do not add a lookup table.

The remaining cost in `BuildRequest` is temporaries. `"Host: " + req.URL.Host + "\r\n"` builds a string only to append it and throw it away, and the user agent line does the same. The path is less obvious: the conditional has a literal on one side and a `std::string` on the other, so its result is a new string and the path is copied even when it is not empty. Choosing between two `std::string_view` values avoids that copy. `AppendHeader` writes name, separator, value and line end straight into `tx`, for the defaults as well as for the caller's lines.

The credentials need some care, because their encoded size must be known before the reservation. I build them first, under the same condition as today: the URL has user-info and the caller gave no `Authorization`. The header is then written when the string is not empty. Since the string starts with `Basic `, it is not empty even when user name and password both are, so such a URL still gets its authorization line. The order of the lines on the wire does not change either, because only the encoding moves forward, not the place where the line is written.

In `TakeHead`, the reason phrase is copied into `why`, and then `" " + why` makes another string before the status gets it. A view of the parser's text is enough, since the parser stays alive for the whole call. For an empty phrase, the view points to what `StatusText` returns, which is itself a `std::string_view` for a number and so probably refers to constant text. The header list is the larger gain: with nine headers and a vector that doubles from empty, the present loop allocates five times and moves 15 pairs along the way. Counting the fields first gives one allocation and no moves. The count walks the field list one extra time, which is cheap next to copying every name and value.

The last item concerns compressed answers. `Begin` creates the inflate buffer with `std::make_unique<char[]>`, which sets all 16 KiB to zero, although inflate writes into it before anything is read. As we offer gzip by default, this can affect most answers. `std::make_unique_for_overwrite` leaves the memory uninitialised and is available, because the program is built as C++20. This is safe only if `Put` hands on nothing but the bytes that inflate has produced, so I confirm that there before relying on it.

The edge cases are those where a default and a caller's header meet. A caller's `host` in lower case must still suppress the default line, and it is written once, in the caller's spelling, after the defaults. A header that the caller gives twice is still written twice, and both lines count towards `bytes`. A POST without a body still says `Content-Length: 0`, and a GET without a body sends no length. If `tx` comes in with enough capacity from an earlier request, the reservation does nothing and that memory is used again.

A test should pin down bytes rather than speed: the complete text of a request with no caller headers, one that overrides each default in mixed case, one with user-info, and one whose head is well over 512 bytes. For the last one, it is also worth checking that `tx` has the same data pointer and capacity when the same request is built into it a second time. On the answer side, a reason phrase from the server, an empty phrase with a known code and an empty phrase with an unknown code cover `Status`, and a repeated `Set-Cookie` shows that the headers keep their order and number.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <unistd.h>
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "common/runtime/ascii.h"
@@ -72,6 +73,40 @@
   // OpenSSL refuses to read or write through a BIO that is not marked as initialised.
   BIO_set_init(b, 1);
   return 1;
+}
+
+// Room for the parts of a request head whose size does not vary: separators, the names and fixed
+// values of the default headers, and a length of 20 digits. Together they take 129 bytes at most.
+constexpr size_t kFixedHeadBytes = 160;
+
+// What one pass over the caller's headers tells: which defaults they replace, and their size.
+struct CallerHeaders {
+  bool host = false, userAgent = false, accept = false;
+  bool acceptEncoding = false, authorization = false, contentLength = false;
+  size_t bytes = 0;  // of all header lines as written
+};
+
+// Header names are compared without regard to case, so a caller's "host" replaces the default
+// Host line instead of doubling it.
+CallerHeaders ScanHeaders(const HttpHeaders& headers) {
+  CallerHeaders c;
+  for (const auto& [k, v] : headers) {
+    c.bytes += k.size() + v.size() + 4;  // ": " and "\r\n"
+    c.host |= EqualFold(k, "Host");
+    c.userAgent |= EqualFold(k, "User-Agent");
+    c.accept |= EqualFold(k, "Accept");
+    c.acceptEncoding |= EqualFold(k, "Accept-Encoding");
+    c.authorization |= EqualFold(k, "Authorization");
+    c.contentLength |= EqualFold(k, "Content-Length");
+  }
+  return c;
+}
+
+void AppendHeader(std::string& tx, std::string_view name, std::string_view value) {
+  tx += name;
+  tx += ": ";
+  tx += value;
+  tx += "\r\n";
 }
 
 }  // namespace
@@ -343,42 +378,34 @@
 // --- The request -----------------------------------------------------------------------------
 
 void BuildRequest(const HttpRequest& req, const std::string& user_agent, std::string& tx) {
-  // Header names are compared without regard to case, so a caller's "host" replaces the default
-  // Host line instead of doubling it.
-  auto has = [&](std::string_view name) {
-    for (const auto& [k, v] : req.Headers) {
-      if (EqualFold(k, name)) return true;
-    }
-    return false;
-  };
+  const CallerHeaders caller = ScanHeaders(req.Headers);
+  std::string credentials;
+  if (req.URL.HasUserInfo && !caller.authorization) {
+    credentials = "Basic " + Base64(req.URL.User + ":" + req.URL.Password);
+  }
   tx.clear();
-  tx.reserve(512 + req.Body.size());
+  // Enough for the whole request, so that appending the body never has to move the head.
+  tx.reserve(kFixedHeadBytes + req.Method.size() + req.URL.Path.size() + req.URL.Query.size() + req.URL.Host.size() +
+             user_agent.size() + credentials.size() + caller.bytes + req.Body.size());
   tx += req.Method;
   tx += ' ';
-  tx += req.URL.Path.empty() ? "/" : req.URL.Path;
+  tx += req.URL.Path.empty() ? std::string_view("/") : std::string_view(req.URL.Path);
   if (!req.URL.Query.empty()) {
     tx += '?';
     tx += req.URL.Query;
   }
   tx += " HTTP/1.1\r\n";
-  if (!has("Host")) tx += "Host: " + req.URL.Host + "\r\n";
-  if (!has("User-Agent")) tx += "User-Agent: " + user_agent + "\r\n";
-  if (!has("Accept")) tx += "Accept: */*\r\n";
+  if (!caller.host) AppendHeader(tx, "Host", req.URL.Host);
+  if (!caller.userAgent) AppendHeader(tx, "User-Agent", user_agent);
+  if (!caller.accept) AppendHeader(tx, "Accept", "*/*");
   // Offers only what BodyTarget can unpack.
-  if (!has("Accept-Encoding")) tx += "Accept-Encoding: gzip\r\n";
-  if (req.URL.HasUserInfo && !has("Authorization")) {
-    tx += "Authorization: Basic " + Base64(req.URL.User + ":" + req.URL.Password) + "\r\n";
-  }
+  if (!caller.acceptEncoding) AppendHeader(tx, "Accept-Encoding", "gzip");
+  if (!credentials.empty()) AppendHeader(tx, "Authorization", credentials);
   // A POST without a body still sends "Content-Length: 0"; a GET without one sends no length.
-  if ((req.Method == "POST" || !req.Body.empty()) && !has("Content-Length")) {
-    tx += "Content-Length: " + std::to_string(req.Body.size()) + "\r\n";
-  }
-  for (const auto& [k, v] : req.Headers) {
-    tx += k;
-    tx += ": ";
-    tx += v;
-    tx += "\r\n";
-  }
+  if ((req.Method == "POST" || !req.Body.empty()) && !caller.contentLength) {
+    AppendHeader(tx, "Content-Length", std::to_string(req.Body.size()));
+  }
+  for (const auto& [k, v] : req.Headers) AppendHeader(tx, k, v);
   tx += "\r\n";
   tx += req.Body;
 }
@@ -394,7 +421,8 @@
     // 15 + 32: a zlib or gzip header, whichever the stream has.
     if (inflateInit2(&z, 15 + 32) == Z_OK) {
       inflating = true;
-      out = std::make_unique<char[]>(kInflateChunk);
+      // Not zeroed: Put reads back only the bytes that inflate has written.
+      out = std::make_unique_for_overwrite<char[]>(kInflateChunk);
     }
     return;
   }
@@ -496,13 +524,19 @@
   const auto& msg = p.get();
   const int code = msg.result_int();
   resp.StatusCode = code;
-  std::string why(msg.reason());
+  const auto reason = msg.reason();
+  std::string_view why(reason.data(), reason.size());
   // The reason phrase may be empty on the wire; a code StatusText does not know either leaves just
   // the number.
-  if (why.empty()) why = std::string(StatusText(code));
+  if (why.empty()) why = StatusText(code);
   resp.Status = std::to_string(code);
-  if (!why.empty()) resp.Status += " " + why;
+  if (!why.empty()) {
+    resp.Status += ' ';
+    resp.Status += why;
+  }
   resp.Headers.clear();
+  // The fields are a linked list; walking it once more is cheaper than growing the vector.
+  resp.Headers.reserve(static_cast<size_t>(std::distance(msg.begin(), msg.end())));
   for (const auto& f : msg) resp.Headers.emplace_back(std::string(f.name_string()), std::string(f.value()));
 }
 
